The viewer's Aravis tests open the fake camera only by the id it was found under, so opening is covered only where it succeeds. A user who mistypes an id for `--aravis`, or whose camera was unplugged in the meantime, depends on behaviour that has no test here. Please cover both cases: the window must report that nothing was opened, give a reason, show a message in the status bar and open no other real camera instead. After a mistyped id, the right one must still open. Runs without the fake camera stay skipped.

Today the only way these tests open a camera is `openFakeCamera()`. It starts the fake camera, passes `m_fake->id()` to `openAravisCamera()`, waits up to 20 seconds for `aravisCameraOpened`, and treats a false first argument as a test failure through `QTest::qFail`. Success is therefore the only outcome a test can accept. A refusal can only show up as a failure and can never be what a test expects.

The window promises more than that. `openAravisCamera()` looks for the camera with the given id, `aravisCameraOpened` carries either an open camera or a message saying why there is none, and the status bar says so when none is found. Those promises matter most to someone who passes an id on the command line, because an id is easy to mistype and a camera can be unplugged after its id was noted.

The obstacle is that `openFakeCamera()` does three jobs at once: it obtains the camera, it asks the window to open it, and it judges the answer. A test of a refusal needs the first two jobs with the opposite judgement. So I separate them. `startFakeCamera()` brings the camera up or skips, `openById()` asks the window and hands the answer back, and `openFakeCamera()` combines the two and still insists on success. Its signature and its meaning stay the same, so the tests that call it need no change.

I could instead give `openFakeCamera()` an extra parameter for the id or for the expected result. That would leave a function whose name says one thing and whose arguments say another, and the case of a camera killed before opening would still need a hook in the middle. Copying the spy and the wait into each new test is the other option, but then the 20 second limit would live in several places. Small helpers are easier to read.

`openById()` returns false only when no answer arrives in time, and in that case it records the failure itself. The answer goes out through two pointers, in the way `readCounts()` already hands back its numbers. The text of the time-out failure becomes more general, because the helper no longer knows whether the camera was supposed to open. I also check whether the spy already holds a signal before waiting. `QSignalSpy::wait` only notices a signal that arrives during the wait, and a refusal might one day be emitted directly from the call.

The checks on a refusal are the same in both cases, so they go into `checkNothingOpens()`. It requires that the answer is false, that the message is not empty and that the status bar shows something. I do not compare exact texts, since the wording belongs to the window and can be translated. The status bar check is there because a person at the screen never sees the signal.

A refusal also has to mean that no other camera is opened as a substitute. I cannot simply require `camera()` to be null, because the window can also hold a simulated camera, and whether a fresh window opens one by itself is not something this test should fix. What separates a real camera is `hasStream()`, which is true only when the pictures come through a stream of the camera's own. The check therefore accepts either no camera or one without such a stream.

The first new test keeps the fake camera running and asks for its id with `-unknown` appended. The running camera makes the case stronger, because there is a real camera that a careless search could pick instead. With process id 4711 and the suffix `U`, the serial number is `ZVV4711U`. Today `m_fake->id()` is the only id that `openFakeCamera()` ever passes to the window, and a false answer to it ends in `qFail`. With the new helpers, the altered id must give `opened` false and a message that is not empty, and the test carries on.

It then asks the same window for the unaltered id and expects `opened` to be true and the camera to have a stream. This shows that a failed look-up leaves nothing behind that blocks the next one, which is what a user needs after correcting a typing mistake. Without this second half, a window that refused every id would pass the test.

The second new test takes the id from a camera that was found, kills the process and only then asks the window for that id. The id is well formed and was valid a moment earlier, so this differs from a typing mistake: the window must not rely on what an earlier look-up saw. `FakeCameraProcess` keeps its id after `kill()`, but I copy the id first so that the order of events is plain to the reader. No second opening follows here, since there is no camera left to open.

Skipping needs some care. Both new tests need the fake camera, so each begins with `startFakeCamera()` and returns when it gives false. The `qSkip` call and the code before it stay as they are, so a machine without the fake camera should still report its run as skipped. `QVERIFY2` inside `checkNothingOpens()` returns only from that helper, so the first test asks `QTest::currentTestFailed()` before it goes on to the second opening. The other test has nothing after the helper and does not need to ask.

The cost is run time, since a look-up waits about a second for answers and the new tests add three of them in the window, besides starting the fake camera twice. That seems acceptable for behaviour that only a real look-up can exercise. The comment at the top of the file lists what the tests cover, so it gains a sentence about ids that no camera has, or has no longer. Nothing in the viewer itself has to change.

@@ -3,8 +3,9 @@
 // `zarvex-viewer --aravis` opens it. Start from the keyboard shows its
 // picture at the camera's size and counts the frames in the status bar; Stop
 // ends the stream; a camera that goes away mid-stream ends the acquisition
-// with a message. Skipped, with the reason, where the fake camera can't start;
-// such a run is reported as skipped, never as passed.
+// with a message. An id that no camera has, or has no longer, opens nothing,
+// and the window says so. Skipped, with the reason, where the fake camera
+// can't start; such a run is reported as skipped, never as passed.
 
 #include "fakecameraprocesstestsupport.h"
 
@@ -52,11 +53,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unknownIdOpensNothing();
+    void cameraGoneBeforeOpeningIsReported();
     void startShowsThePictureAndF8StopsIt_data();
     void startShowsThePictureAndF8StopsIt();
     void cameraLostMidStreamEndsTheAcquisition();
 
 private:
+    //! Starts the fake camera and opens nothing yet; false, with a skip recorded, when it can't be had.
+    bool startFakeCamera(const QString& serialSuffix);
+    //! Has the window open that id and tells how it went; false, with a failure recorded, without an answer.
+    bool openById(const QString& id, bool* opened, QString* message);
+    //! Checks that the window refuses the id, says so, and opens no other real camera.
+    void checkNothingOpens(const QString& id);
     //! Opens the fake camera in the window; false, with a skip or a failure recorded, when it can't.
     bool openFakeCamera(const QString& serialSuffix);
     void setCameraValue(const QString& name, const QString& value);
@@ -86,7 +95,7 @@
     m_fake.reset();
 }
 
-bool TestViewerAravis::openFakeCamera(const QString& serialSuffix)
+bool TestViewerAravis::startFakeCamera(const QString& serialSuffix)
 {
     m_fake = std::make_unique<FakeCameraTestSupport::FakeCameraProcess>(
         QStringLiteral("ZVV%1%2").arg(QCoreApplication::applicationPid()).arg(serialSuffix));
@@ -95,14 +104,32 @@
         QTest::qSkip(qPrintable(m_fake->skipReason()), __FILE__, __LINE__);
         return false;
     }
-    QSignalSpy opened(m_window.get(), &ViewerMainWindow::aravisCameraOpened);
-    m_window->openAravisCamera(m_fake->id());
-    if (!opened.wait(20000)) {
-        QTest::qFail("the window did not open the fake camera within 20 s", __FILE__, __LINE__);
-        return false;
-    }
-    if (!opened.first().first().toBool()) {
-        QTest::qFail(qPrintable(opened.first().at(1).toString()), __FILE__, __LINE__);
+    return true;
+}
+
+bool TestViewerAravis::openById(const QString& id, bool* opened, QString* message)
+{
+    QSignalSpy ended(m_window.get(), &ViewerMainWindow::aravisCameraOpened);
+    m_window->openAravisCamera(id);
+    if (ended.isEmpty() && !ended.wait(20000)) {
+        QTest::qFail("the window did not tell within 20 s how opening the camera went", __FILE__, __LINE__);
+        return false;
+    }
+    *opened = ended.first().first().toBool();
+    *message = ended.first().at(1).toString();
+    return true;
+}
+
+bool TestViewerAravis::openFakeCamera(const QString& serialSuffix)
+{
+    if (!startFakeCamera(serialSuffix))
+        return false;
+    bool opened = false;
+    QString message;
+    if (!openById(m_fake->id(), &opened, &message))
+        return false;
+    if (!opened) {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -119,6 +146,47 @@
     } catch (const std::exception& e) {
         QFAIL(qPrintable(QStringLiteral("%1 = %2: %3").arg(name, value, QString::fromUtf8(e.what()))));
     }
+}
+
+void TestViewerAravis::checkNothingOpens(const QString& id)
+{
+    bool opened = true;
+    QString message;
+    if (!openById(id, &opened, &message))
+        return;
+    QVERIFY2(!opened, qPrintable(id));
+    QVERIFY2(!message.isEmpty(), qPrintable(id));
+    // The user sees the status bar, not the signal.
+    QVERIFY(!m_window->statusBar()->currentMessage().isEmpty());
+    // Only a real camera has a stream of its own.
+    const ViewerCamera* camera = m_window->camera();
+    QVERIFY(!camera || !camera->hasStream());
+}
+
+void TestViewerAravis::unknownIdOpensNothing()
+{
+    if (!startFakeCamera(QStringLiteral("U")))
+        return;
+    checkNothingOpens(m_fake->id() + QStringLiteral("-unknown"));
+    if (QTest::currentTestFailed())
+        return;
+    // The right id still opens the camera afterwards.
+    bool opened = false;
+    QString message;
+    if (!openById(m_fake->id(), &opened, &message))
+        return;
+    QVERIFY2(opened, qPrintable(message));
+    QVERIFY(m_window->camera());
+    QVERIFY(m_window->camera()->hasStream());
+}
+
+void TestViewerAravis::cameraGoneBeforeOpeningIsReported()
+{
+    if (!startFakeCamera(QStringLiteral("G")))
+        return;
+    const QString id = m_fake->id();
+    m_fake->kill();
+    checkNothingOpens(id);
 }
 
 void TestViewerAravis::startShowsThePictureAndF8StopsIt_data()
